In the guest window, a row removed with Delete stays gone even though the guest is still marked inside, and the operator has no key to bring it back. Pressing F5 in the guest list should list again the guests the records mark as inside. A guest recorded as entering again while still listed should also show the new entry time, because the row otherwise contradicts the record.

The list's event filter handles one key. Delete removes the selected rows and leaves the guests' records alone, so a guest can be inside by record and missing from the window. The comment there says that a later RefreshGuestList lists such guests again, but no key in this filter calls it. An operator who deletes the wrong row probably has to close and reopen the window to see that guest again.

RefreshGuestList already does most of what is wanted, so I bind F5 to it in the same filter instead of writing a second way to fill the list. One gap remains in AddGuestRow, which returns as soon as it finds a row with the guest's number. A listed guest whose entry time has changed in the record therefore keeps the old time in the row, and a refresh that left it there would be misleading. I make AddGuestRow write the record's time into the second column of the row it finds. Clearing the list and filling it again would also correct the times, but it would lose the operator's selection, whereas updating in place keeps the rows and their selection.

Take rows 00003, 00007 and 00010, with guest 7 recorded at 09:15:00. The operator deletes 00007 and presses F5. At present the key falls through to AttendanceWindow::eventFilter and the row stays missing. With the change, AddGuestRow finds no row for 7, `at` ends as 1, and 00007 returns between the other two. Now suppose guest 7 is still listed and the record's entry time becomes 13:40:00. Today the match on 00007 returns at once and the row still reads 09:15:00; afterwards it reads 13:40:00. The correction does not wait for F5, since MarkGuestEnter probably stores the record and then calls AddGuestRow, so a repeated entry shows its new time at once.

The filter is installed on the list, so F5 follows the same rule as Delete and acts only while the list has the focus. Other keys still go to the base class. F5 works from the records held in memory and does not read the status file again, which suits a window that probably writes those records itself. Pressing it with no row missing changes no row count, and holding it down does no harm. The number in the first column keeps its five-digit form, because that text is the row's link to its record. The two comments that describe the old behaviour have to change along with the code.

A test should mark two guests as entered, delete one row through a key event sent to the list, send F5, and check that both rows are back in number order. It should also mark a listed guest as entered a second time with the clock moved on, then check that there is still one row and that its second column shows the later time. A row selected before F5 should still be selected after it.

@@ -106,7 +106,7 @@
     }
 }
 
-// Inserts the row in number order, or does nothing when the guest is already listed. The keys are
+// Inserts the row in number order, or updates the time in the row of a listed guest. The keys are
 // padded to five digits so that comparing them as text gives the numeric order: with rows 00003
 // and 00010, guest 7 becomes 00007, at ends as 1 and the row goes between them. Unpadded, "10"
 // would sort before "7".
@@ -115,9 +115,13 @@
     const QString key = QString::asprintf("%05d", guest);
     int at = 0;
     for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
-        const QString text = m_list->topLevelItem(r)->text(0);
-        if (text == key)
+        QTreeWidgetItem* row = m_list->topLevelItem(r);
+        const QString text = row->text(0);
+        if (text == key) {
+            // The guest may have entered again without an exit; the row shows the record's time.
+            row->setText(1, clockTime(m_file.record(guest).entry));
             return;
+        }
         if (text < key)
             at = r + 1;
     }
@@ -228,13 +232,22 @@
 
 bool CDlgGuest::eventFilter(QObject* o, QEvent* e)
 {
-    // The filter sits on the list, so Delete acts only while the list has the focus. A later
-    // RefreshGuestList lists again those guests still marked inside.
-    if (o == m_list && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        // Rows leave the list only; the guests' records stay.
-        for (QTreeWidgetItem* item : m_list->selectedItems())
-            delete item;
-        return true;
+    // The filter sits on the list, so Delete and F5 act only while the list has the focus.
+    if (o == m_list && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Delete:
+            // Rows leave the list only; the guests' records stay.
+            for (QTreeWidgetItem* item : m_list->selectedItems())
+                delete item;
+            return true;
+        case Qt::Key_F5:
+            // Lists again the guests still marked inside whose rows were deleted. The rows
+            // already there are kept, and so is their selection.
+            RefreshGuestList();
+            return true;
+        default:
+            break;
+        }
     }
     return AttendanceWindow::eventFilter(o, e);
 }
